The plans in a destination query's answer come back in whatever order the destination happens to list its folders, so a client's list can look shuffled. Return them in alphabetical order by name, ignoring case, with same-named plans outside the "Tolvane" folder first.

plansOnDestination returns its plans list exactly as it was filled, and nothing orders it before the return. TLDeviceFileManagement documents that directoriesAtPath gives names in the order the destination lists them, so the answer probably follows that order. That is no order a user would expect: it belongs to the volume or server, and two destinations with the same folders may answer differently. The daemon's command code passes the answer on, so a client that wants a readable list has to sort it first.

I sort the finished list just before it is returned. Sorting the folder names before they are searched looks simpler, but it would keep the plans from inside "Tolvane" together at that folder's position, so a plan "Archive" in there would come after "Docs" at the root. Sorting the plans themselves gives one alphabetical list. I compare with QString::compare rather than a locale-aware collation, because the daemon's locale need not be the client's. The consequence is that "Plan 10" comes before "Plan 2".

Suppose the plans are collected as "photos", "Docs" and "Archive". Today they are returned in that order; afterwards the answer is "Archive", "Docs", "photos". A purely case-sensitive comparison would put every capitalised name before "photos", even "Work", so case is ignored first and only decides between names such as "docs" and "Docs", where "Docs" comes first. One tie remains: a plan "Docs" at the root and another in "Tolvane" have equal names. For these I read TLDeviceDoNotUseTolvanePathComponent from each plan's device dictionary and put the one with true first, so the result does not depend on the order of collection.

The comparison dereferences both pointers, which relies on refused settings files leaving no null in the list; I believe they are dropped before they are appended. An empty list or a single plan is unaffected by the sort. A test should create folders in non-alphabetical order with mixed case, add the same name at the root and under "Tolvane", and check the exact sequence. Existing tests that compare names in sequence still have to be checked against the new order.

@@ -21,6 +21,7 @@
 #include "engine/model/support/NSCommonTolvaneLocations.h"
 #include "platform/core/Logger.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -77,6 +78,20 @@
     return plan;
 }
 
+// The order of the plans in the answer: by name without regard to case, then by case. Of two plans
+// with the same name, the one outside "Tolvane" comes first.
+bool isListedBefore(const std::shared_ptr<const TLBackupPlanInfo> &left,
+                    const std::shared_ptr<const TLBackupPlanInfo> &right)
+{
+    int order = left->name().compare(right->name(), Qt::CaseInsensitive);
+    if (order == 0)
+        order = left->name().compare(right->name());
+    if (order != 0)
+        return order < 0;
+    const QString outsideKey = QString(TLDeviceDoNotUseTolvanePathComponent);
+    return left->deviceInfo().value(outsideKey).toBool() && !right->deviceInfo().value(outsideKey).toBool();
+}
+
 TLBackupDestinationInfo::PlanList plansOnDestination(const TLDeviceFileManagement &fileManager, const QString &planId,
                                                      const QVariantMap &queried)
 {
@@ -112,6 +127,8 @@
             }
         }
     }
+    // Folders are listed in the destination's own order, which means nothing to the caller.
+    std::sort(plans.begin(), plans.end(), isListedBefore);
     return plans;
 }
 
